ReadPdsLabelColumns is hard to follow because it mixes the order of the label's keys with stream handling. Going back to the start of a stream and searching again is spelled out by hand, both for the table pointer and for RECORD_BYTES. The column loop decides on every pass whether to read from a block or from the running scan, and a missing block shows only as a column that was never set. Please simplify this so that the top-level function reads as a short sequence of steps. Every label must give the same result as today.

ReadPdsLabelColumns should tell me in which order a label is read, but much of its body is about stream positions and about where a column's text comes from. There are two separate knots. One is the search that has to be repeated from another position, and the other is the loop that chooses a source for each column. Neither gives a wrong result today, so this is purely about making the function easier to read and safer to change.

The first knot comes from find_key_value, which reads to the end of the stream when the key is absent. FindTablePointer therefore calls Rewind before it tries ^TIME_SERIES. The RECORD_BYTES fallback calls Rewind twice, for two different reasons: the table stream must be usable again for COLUMNS, and the label stream must be searched from its beginning. The two calls look alike, and nothing in the code says which purpose each one serves. If someone drops the one on table, COLUMNS is no longer found in any label that has RECORD_BYTES only before its pointer.

I turn Rewind into FindFromStart, which clears the stream, seeks to 0 and then searches. Both places that search in from the beginning want exactly that. For table I use FindOptional, which this code already uses for SORT_ORDER and which is meant for keys that may be absent. It should put the stream back where the search began, and I will check that in its body. Since table has just been constructed, that position is 0, the same place Rewind(table) goes to. I do not use FindOptional for ^TABLE, because it would return to the position at which the caller handed over the stream, while the present code always goes to 0.

The second knot is the loop. It declares an empty optional, then either reads from table, or reads from block i when there is one, or does nothing. That third case is silent: the optional stays empty and the check below turns it into nullopt. I move the loop into ReadColumns and state the condition before it: when there are blocks, but fewer than count, the result is nullopt. Inside the loop only one choice remains, between ReadColumn(table) and ReadBlockColumn(blocks[i]), and the second is a small wrapper that opens a stream on one block.

I also consider letting ColumnBlocks return streams instead of strings, so that the loop could pick a stream directly. A stream object is much heavier than a string, and the number of blocks depends on the input rather than on COLUMNS, so a label with very many blocks would cost far more memory. Keeping strings and opening one stream at a time, as the loop does now, avoids that.

Take a label with RECORD_BYTES = 80 before ^TABLE and none behind it. Today the search in table fails, both streams are rewound, the search in in finds "80", and record_bytes becomes 80. With FindOptional and FindFromStart the same two searches run in the same order, record_bytes is again 80, and COLUMNS is still searched from the start of table. Now take COLUMNS = 3 with only two OBJECT = COLUMN blocks. Today the loop reads two columns, finds no branch for i = 2 and returns nullopt. In the new code 2 < 3 holds, so ReadColumns returns nullopt before it reads any column.

Some cases must keep their meaning. More blocks than COLUMNS is still accepted, and only the first count blocks are read. A label without blocks is still scanned straight on through table, so its position after COLUMNS matters, and that is why ReadColumns takes the stream as well as the text. The cast to size_t is safe, because columns has already been checked to be above 0. The flatfile reader and the fuzz target both call ReadPdsLabelColumns with just a stream, and its signature and return type stay as they are.

Tests should go through ReadPdsLabelColumns, since the helpers are local to this code. They should pin RECORD_BYTES before the pointer, behind it and absent, where the last gives 0. They should also cover a label that has only ^TIME_SERIES, one without blocks, and one with fewer blocks than COLUMNS. A label in which the first of two blocks lacks UNITS is worth having too, with the second block's units kept out of the first column. All of these should pass both before and after the change.

@@ -24,16 +24,17 @@
   return value;
 }
 
-void Rewind(std::istream& in) {
+// Searches the whole stream, wherever an earlier scan left it.
+std::optional<std::string> FindFromStart(std::istream& in, std::string_view key, size_t max_length) {
   in.clear();
   in.seekg(0);
+  return find_key_value(in, key, max_length);
 }
 
 // Leaves the stream behind the table pointer.
 bool FindTablePointer(std::istream& in) {
   if (find_key_value(in, "^TABLE", 1000)) return true;
-  Rewind(in);
-  return find_key_value(in, "^TIME_SERIES", 1000).has_value();
+  return FindFromStart(in, "^TIME_SERIES", 1000).has_value();
 }
 
 std::optional<std::string> ReadRest(std::istream& in) {
@@ -87,6 +88,27 @@
   return column;
 }
 
+// The column that one OBJECT = COLUMN block describes.
+std::optional<ColumnDescription> ReadBlockColumn(const std::string& block) {
+  std::istringstream in(block);
+  return ReadColumn(in);
+}
+
+// The first `count` columns of the table text. Each column's keys come from its own
+// OBJECT = COLUMN block, so that a key one column lacks is not taken from the next; a text
+// without blocks is scanned straight on, from where `table` stands.
+std::optional<std::vector<ColumnDescription>> ReadColumns(std::istream& table, const std::string& text, size_t count) {
+  const std::vector<std::string> blocks = ColumnBlocks(text);
+  if (!blocks.empty() && blocks.size() < count) return std::nullopt;
+  std::vector<ColumnDescription> columns;
+  for (size_t i = 0; i < count; ++i) {
+    auto column = blocks.empty() ? ReadColumn(table) : ReadBlockColumn(blocks[i]);
+    if (!column) return std::nullopt;
+    columns.push_back(std::move(*column));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::optional<PdsLabelColumns> ReadPdsLabelColumns(std::istream& in) {
@@ -96,31 +118,16 @@
   std::istringstream table(*rest);
   PdsLabelColumns label;
   // RECORD_BYTES usually stands before the pointer: then take it from there.
-  auto record_bytes = find_key_value(table, "RECORD_BYTES", 5);
-  if (!record_bytes) {
-    Rewind(table);
-    Rewind(in);
-    record_bytes = find_key_value(in, "RECORD_BYTES", 5);
-  }
+  auto record_bytes = FindOptional(table, "RECORD_BYTES", 5);
+  if (!record_bytes) record_bytes = FindFromStart(in, "RECORD_BYTES", 5);
   label.record_bytes = record_bytes ? std::max(0, parse_leading_int(*record_bytes)) : 0;
   const auto count = find_key_value(table, "COLUMNS", 10);
   if (!count) return std::nullopt;
   const int columns = parse_leading_int(*count);
   if (columns <= 0 || columns > static_cast<int>(kMaxFlatFileColumns)) return std::nullopt;
-  // Each column's keys come from its own OBJECT = COLUMN block, so that a key one column
-  // lacks is not taken from the next; a label without blocks is scanned straight on.
-  const std::vector<std::string> blocks = ColumnBlocks(*rest);
-  for (int i = 0; i < columns; ++i) {
-    std::optional<ColumnDescription> column;
-    if (blocks.empty()) {
-      column = ReadColumn(table);
-    } else if (static_cast<size_t>(i) < blocks.size()) {
-      std::istringstream block(blocks[static_cast<size_t>(i)]);
-      column = ReadColumn(block);
-    }
-    if (!column) return std::nullopt;
-    label.columns.push_back(std::move(*column));
-  }
+  auto described = ReadColumns(table, *rest, static_cast<size_t>(columns));
+  if (!described) return std::nullopt;
+  label.columns = std::move(*described);
   return label;
 }
 
